The readable-form tests skip the search for raw statements when a program has an import line, and the random-damage test doesn't compare the reported form with the text. Check both while tolerating import lines, so that raw output cannot pass as readable.

has_raw_statement reports any line that starts with one of six words, and "import " is among them. A readable disassembly can legitimately need an import line, so the declarations test calls the function only when import_line is false. For a source with an import line, what remains nearby is the readable flag and a search for "forest". A stray "pool ", "tail ", "trailing" or "gap" line would not be caught by either. The random-damage test has a related gap: it counts d.readable as readable or raw, but at that point it does not ask whether the text agrees with the flag.

The cause is that the function cannot tell an acceptable import line from the other raw statements. I prefer an optional allow_import parameter, defaulting to false, to a second word list in the tests, because two lists could drift apart. Existing calls with one argument keep their strict meaning. Removing "import " from the list would be simpler, but it would weaken the check for programs that should come back without such a line.

Take the text "import real foo\nnumber n = 2\n". Today the function returns true for it, and it still does by default, but with allow_import set it returns false. If a line "pool real" follows, the result with allow_import is true, because only the import line is passed over and the scan goes on. That is why the loop must continue past an import line and not return early.

In the damage test I compare the result with !d.readable, so both directions are pinned: readable text has no raw statement, and raw text has at least one. Import lines have to be tolerated there, since a changed tree may no longer match the import list that would be made for it. The raw direction relies on the raw form writing its trees as forest blocks, which it probably does for every image. The byte comparison that follows stays as it is, because a wrong form label could still assemble to the right bytes.

@@ -21,13 +21,16 @@
 namespace kuvix::tools {
 namespace {
 
-// Lines of the raw form that the readable form never writes.
-bool has_raw_statement(const std::string& text) {
+// Lines of the raw form that the readable form does not write. The one exception is an import line, which
+// it needs for an image whose IMPORT list is not the one made for it: allow_import passes over those
+// lines and still finds every other raw statement.
+bool has_raw_statement(const std::string& text, bool allow_import = false) {
     // Only the start of a line counts: rfind with position 0 tests for a prefix. An indented line,
     // or a text that contains one of these words later in its line, does not match.
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (allow_import && line.rfind("import ", 0) == 0) continue;
         for (const char* w : {"forest ", "pool ", "import ", "tail ", "trailing", "gap"})
             if (line.rfind(w, 0) == 0) return true;
     }
@@ -196,9 +199,8 @@
         ASSERT_TRUE(read_image(image.data(), image.size(), m, error));
         Disassembly d = disassemble_program(m);
         EXPECT_TRUE(d.readable) << d.fallback_reason << "\n" << d.source;
-        if (!import_line) {
-            EXPECT_FALSE(has_raw_statement(d.source)) << d.source;
-        }
+        // An import line in the source excuses import lines in the result, but no other raw statement.
+        EXPECT_FALSE(has_raw_statement(d.source, import_line)) << d.source;
         // Checked in the case with an import line too: even there the trees must not be written
         // out node by node.
         EXPECT_EQ(d.source.find("forest"), std::string::npos) << d.source;
@@ -372,6 +374,9 @@
         SCOPED_TRACE(round);
         Disassembly d = disassemble_program(m);
         (d.readable ? readable : raw)++;
+        // The form reported has to be the form written. Import lines do not count, because the damage
+        // can leave trees that no longer match the IMPORT list, and then the readable form has them too.
+        EXPECT_EQ(has_raw_statement(d.source, true), !d.readable) << d.source;
         try {
             std::vector<uint8_t> again = write_image(assemble(d.source, "/nonexistent"));
             // Finds the first offset at which the two images differ, for the message only; if one
